`page_json` copies the text of a worklog page several times while building it, which is wasted work on the large pages of the paging test. Building a page should copy much less and give exactly the same text. The paging test should also confirm that its 10010 rows come back in order, across the first page break too, because today it checks only their number.

`page_json` writes a worklog page by hand, and its cost is in the loop over `ids`. For each id, the expression on the right of `list +=` builds a temporary string from the opening text, the id and a closing text of more than 100 characters. That temporary is then copied into `list` and thrown away. `list` starts empty and has no reserved capacity, so it also reallocates and moves its content as it grows. Finally, the return statement builds another string from `out` and copies the whole of `list` into it.

For a page of a few ids this hardly matters. The paging test asks for `maxResults=5000`, though, and a page of 5000 rows is more than half a megabyte of text. Each row is therefore copied at least twice after it is first put together, and again whenever `list` outgrows its buffer. This is work in the test's own scaffolding and says nothing about the client, so it is worth removing.

I append everything straight to `out`, after reserving enough room for the whole page. The fixed parts of a row become two `std::string_view` constants, so the same texts give both the size and the content and cannot drift apart. The sum counts one comma per row, which is one too many, and 64 characters for the frame. The frame needs at most 35, even with the longest 32-bit `int` as the total, so `out` should not have to grow. Building the page through `nlohmann::json` would be shorter, but it would create a tree of objects for each row and would add work instead of saving it. Keeping `list` and only reserving it would still leave the temporaries and the last full copy.

The text must stay the same character for character. For the ids "1" and "2" with a total of 4, both forms give `{"total":4,"worklogs":[`, the row for "1", a comma, the row for "2" and `]}`. With no ids and a total of 5, both give `{"total":5,"worklogs":[]}`, as the comment above the function promises. Without a total, the "total" key is still left out. The old comma test relied on `list` being empty before the first row. `out` already holds the frame at that point, so a `first` flag takes over that job.

The paging test is where a mistake in a large page would matter most, yet on the listing itself it checks only that `all->size()` is 10010. I add checks on the first and last ids and on the two ids on either side of the first page break: index 4999 must hold "5000" and index 5000 must hold "5001". These follow from ids that run on from 1 and from a listing that keeps rows in the order received. The size check becomes an `ASSERT_EQ`, because `front()`, `back()` and the indexed reads are only safe once the size is known to be right.

@@ -27,16 +27,28 @@
 // One page of a worklog listing, written by hand so that ids can repeat and "total" can be missing
 // altogether. With no ids and a total of 5 it gives {"total":5,"worklogs":[]}.
 std::string page_json(const std::vector<std::string>& ids, std::optional<int> total) {
-  std::string list;
+  constexpr std::string_view kRowStart = R"({"id":")";
+  constexpr std::string_view kRowEnd =
+      R"(","issueId":"10001","author":{"accountId":"acc-1"},"started":"2024-03-01T09:00:00.000+0000","timeSpentSeconds":60})";
+  // The paging test builds pages of thousands of rows, so the room is reserved once and every row is
+  // appended in place. 64 is more than the braces, the two keys and the total can take.
+  std::size_t size = 64;
+  for (const auto& id : ids) size += kRowStart.size() + id.size() + kRowEnd.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += "{";
+  if (total) out += R"("total":)" + std::to_string(*total) + ",";
+  out += R"("worklogs":[)";
+  bool first = true;
   for (const auto& id : ids) {
-    if (!list.empty()) list += ",";
-    list +=
-        R"({"id":")" + id +
-        R"(","issueId":"10001","author":{"accountId":"acc-1"},"started":"2024-03-01T09:00:00.000+0000","timeSpentSeconds":60})";
-  }
-  std::string out = "{";
-  if (total) out += R"("total":)" + std::to_string(*total) + ",";
-  return out + R"("worklogs":[)" + list + "]}";
+    if (!first) out += ",";
+    first = false;
+    out += kRowStart;
+    out += id;
+    out += kRowEnd;
+  }
+  out += "]}";
+  return out;
 }
 
 class JiraApi : public JiraFixture {};
@@ -81,7 +93,12 @@
   }
   auto all = jira_get_issue_worklogs(client(), "PROJ-1");
   ASSERT_TRUE(all) << to_string(all.error());
-  EXPECT_EQ(all->size(), 10010U);
+  ASSERT_EQ(all->size(), 10010U);
+  // Both ends and the two rows around the first page break: the pages are joined in order.
+  EXPECT_EQ(all->front().id, "1");
+  EXPECT_EQ((*all)[4999].id, "5000");
+  EXPECT_EQ((*all)[5000].id, "5001");
+  EXPECT_EQ(all->back().id, "10010");
   const auto pages = fake_.requests(Route::ListWorklogs);
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_EQ(pages[0].query, "startAt=0&maxResults=5000");
